The standalone I/O board checks are too easy to satisfy. The type comparison passes even when the board has received no data or its name is blank, and the Status page is judged on one power rail and the supply grid. The test should prove that the scripted board data reaches both pages, covering all six rails and the fan grid, so that a misplaced reading is caught.

The Information check reads the shown type and compares it with board->GetBoardTypeName(). That only proves agreement. Until a board-data record arrives, the board takes its type from fallback fields, so page and model can agree without any scripted data having arrived. If the name were blank, the present QCOMPARE would compare "" with "" and pass. I therefore want HasBoardData() to hold and the name to be non-empty before the comparison. I still do not want to fix a particular type name, because the existing comment rules that out on purpose.

On the Status page, only IDC_VIO1 is compared, with "Low", and only the power grid is tested with isHidden(). The scripted rail word 0x06D3 is documented as VIO1 Low, VIO2 Good, 1.2 V "-", 3.3 V Good, 24 V High and 2.5 V Good. Suppose the page put the 24 V and 2.5 V readings into each other's fields. The present lines still see "Low" in VIO1 and pass. With all six fields compared, IDC_24V would hold "Good" where "High" is expected, and the test fails.

I write the expected words as literals instead of decoding kBoardRails in the test, because a second decoder could repeat the page's mistake. A small lambda that reads the text of one field keeps the six comparisons short. Three rails are Good, so a swap among those three would still pass. Catching that would need a different scripted word, and other tests probably rely on this one.

The fan grid gets the same isHidden() check as the power grid. The page shows both grids for board types 28, 30 and 44, and since the power grid is already expected here, the fan grid should be present as well. The check says nothing about the contents of either grid. The existing VIO1 and power grid expectations remain, and nothing outside the test has to change.

@@ -60,6 +60,10 @@
     QVERIFY(sh.Show("Information"));
     auto* info = sh.Page<VkControl::COrvikSAIOBoardInfoCtrl>();
     QVERIFY(info && info->isVisible());
+    // Page and model would also agree on the fallback type of a board without a record, or on a
+    // blank name, so both are ruled out first.
+    QVERIFY(board->HasBoardData());
+    QVERIFY(!board->GetBoardTypeName().empty());
     // The expected text is read from the board object, so this proves that page and model agree
     // and does not fix a particular type name.
     QCOMPARE(info->findControl<QLineEdit>(VkControl::CDlgOrvikSAIOBrdInfo::IDC_TYPE)->text(),
@@ -68,11 +72,19 @@
     QVERIFY(sh.Show("Status"));
     auto* boardStatus = sh.Page<VkControl::COrvikSAIOBoardStatusCtrl>();
     QVERIFY(boardStatus && boardStatus->isVisible());
-    QCOMPARE(boardStatus->findControl<QLineEdit>(VkControl::CDlgOrvikSAIOBrdStatus::IDC_VIO1)->text(),
-             QStringLiteral("Low"));
-    // isHidden tells only whether the grid itself was hidden, whatever its parents do; the page's
+    // Every rail field against the scripted rail word, orviksahost::kBoardRails.
+    using StatusDlg = VkControl::CDlgOrvikSAIOBrdStatus;
+    const auto rail = [boardStatus](int id) { return boardStatus->findControl<QLineEdit>(id)->text(); };
+    QCOMPARE(rail(StatusDlg::IDC_VIO1), QStringLiteral("Low"));
+    QCOMPARE(rail(StatusDlg::IDC_VIO2), QStringLiteral("Good"));
+    QCOMPARE(rail(StatusDlg::IDC_1V2), QStringLiteral("-"));
+    QCOMPARE(rail(StatusDlg::IDC_3V3), QStringLiteral("Good"));
+    QCOMPARE(rail(StatusDlg::IDC_24V), QStringLiteral("High"));
+    QCOMPARE(rail(StatusDlg::IDC_2V5), QStringLiteral("Good"));
+    // isHidden tells only whether a grid itself was hidden, whatever its parents do; the page's
     // own visibility was checked above.
     QVERIFY(!boardStatus->GetPowerGrid()->isHidden());
+    QVERIFY(!boardStatus->GetFanGrid()->isHidden());
     shelltest::SaveShot(sh.rig.frame.get(), "audio_page_sa_ioboard_status");
   }
 };
